The WholeDeflate round-trip tests write every stream one way: 16 KiB pieces of input, 16 KiB of room for output, and a final Z_FINISH that carries no input. WHOLE_DEFLATE_BYTES is a multiple of 16 KiB, so a stream never passes the bound inside a piece. Please also cover very small pieces and rooms, a last piece handed over together with Z_FINISH, and sizes at, just below and just above the bound, with a piece that straddles it. The round trip should also fail on bytes left after the stream's end, and the stream finished after Z_BUF_ERROR should be inflated and compared with its input.

The helper deflate_as_cairo_does fixes one calling pattern with a single constant. PIECE is 16384, and it sizes the input buffer, the output buffer, the step of the feeding loop and every reset of avail_out. After the loop, the helper sets avail_in to 0 and calls pump(true), so Z_FINISH never brings input with it. That is how cairo writes its streams, and it should remain the main case, but it is the only pattern the round-trip check exercises.

The fixed step matters most at the bound. WHOLE_DEFLATE_BYTES is 8 MiB, or 8388608 bytes, which is exactly 512 pieces of 16384. With the present loop, the input handed over so far equals the bound exactly after piece 512, and piece 513 starts on the far side. This holds for both long inputs in the first test, whatever their tails are. Code that gathers pieces and then switches to zlib has its most delicate moment when one piece lies partly before the bound and partly after it, and no present input produces that.

The sizes around the bound are missing as well. The long inputs are WHOLE_DEFLATE_BYTES + 16384 * 3 + 5 and WHOLE_DEFLATE_BYTES + 40000, while the largest of the others is 100000 bytes. An off-by-one in the comparison that decides when to leave the whole-stream path is most likely to show at the bound itself, one byte below it or one byte above it.

I want to parametrise the existing helper rather than write a second one beside it. Collecting the output and checking the statuses and totals is the same work for every pattern, and a copy could drift away from the original. So the piece size, the room size and the choice of whether Z_FINISH carries the last piece go into a small struct, Calls. The constant CAIRO_CALLS holds 16384, 16384 and false, which are the values the helper uses today.

The helper then no longer describes only cairo, so I rename it to deflate_in_calls and let the first test pass CAIRO_CALLS. The helper sits in this test's own source, in front of the tests that use it, so the rename concerns only them. For the first test the sequence of calls stays as it is: the same pieces, the same room, and a final Z_FINISH without input.

Letting Z_FINISH carry input needs little. When the option is set and the current piece reaches the end of the input, the loop breaks before pump(false). The piece is then still in the buffer, with next_in and avail_in set, and pump(true) hands it over. When the option is not set, pump(false) has already consumed the last piece, so avail_in is 0 without the explicit assignment.

Empty input needs one precaution. The loop body does not run for it, so next_in would stay null if it were set only inside the loop. Today next_in points at the buffer before the final call, and I keep that by setting it ahead of the loop. An empty stream therefore still finishes with a valid pointer and an avail_in of 0.

For the calling patterns I choose one input of 20000 bytes, well below the bound, with byte values from 0 to 6 drawn from a fixed seed. It compresses, but not to almost nothing, so a small room needs many calls to empty the result. The patterns are one-byte pieces, a one-byte room, 6000-byte pieces with Z_FINISH carrying the last one, and the whole input given to Z_FINISH at once.

Take the 6000-byte case. Under the present lines the same 20000 bytes go in as a piece of 16384 and a piece of 3616, both with Z_NO_FLUSH, and Z_FINISH arrives empty. Under the new lines three pieces of 6000 go in with Z_NO_FLUSH, and the remaining 2000 bytes go in with Z_FINISH. The room is 100 bytes, so the finished stream also has to leave over many calls.

For the bound I use pieces of 10007 bytes, a size that does not divide it. With an input of WHOLE_DEFLATE_BYTES + 30000, the first 838 pieces cover 8385866 bytes. The next piece ends at 8395873, so it straddles 8388608, and more pieces follow it. The other sizes are one byte past the bound, the bound itself and one byte short of it. Taking the sizes in descending order lets one random buffer be shortened with resize instead of being filled four times.

I do not run the one-byte room on the long inputs. It would take millions of calls to repeat what the short input already shows, and a room of 1000 bytes is small enough to make the output leave in many steps. I also keep Z_FINISH with input to the short streams, because cairo finishes with an empty call and the long cases are there to test the bound.

The inflating side has a gap of its own. uncompress returns Z_OK once it reaches the end of the zlib stream, even if the source buffer holds more bytes after it. If a stream came out with seven stray bytes at its end, inflated would still return the right data, and the comparison with the input would pass. uncompress2 reports how many source bytes it read, so comparing that number with stream.size() makes the same seven bytes a failure.

The refusal test stops short in a similar way. After Z_BUF_ERROR it gives the stream room and expects Z_STREAM_END, but it never looks at what was written to output. A stream that lost its input on the refused call would still pass. Building a vector from the first total_out bytes of output and passing it to inflated shows that the stream is not merely finished but holds its input.

None of the new checks fixes a compressed size or particular compressed bytes, because the choice between libdeflate and zlib may rightly change those. They pin down only what a caller relies on: the accepted statuses, the totals and an exact round trip. I also include algorithm and cstddef directly, since the helper uses std::min, std::copy, std::size_t and std::ptrdiff_t and should not depend on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include "export/whole_deflate.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -10,24 +12,34 @@
 
 using namespace folio::output;
 
-// Compresses `input` as cairo's PDF streams do: pieces of 16 KiB with Z_NO_FLUSH, then Z_FINISH until the stream
-// ends, the output taken 16 KiB at a time. Fails the test on any status but the ones cairo expects.
-std::vector<std::uint8_t> deflate_as_cairo_does(const std::vector<std::uint8_t>& input)
+// How a stream is written: the most input given to one call, the room for output in each call, and whether Z_FINISH
+// carries the last piece instead of coming after it with no input.
+struct Calls {
+    std::size_t piece;
+    std::size_t room;
+    bool finish_carries_input;
+};
+
+// cairo's PDF streams: pieces of 16 KiB with Z_NO_FLUSH, then Z_FINISH, the output taken 16 KiB at a time.
+constexpr Calls CAIRO_CALLS { 16384, 16384, false };
+
+// Compresses `input` piece by piece with Z_NO_FLUSH, then with Z_FINISH until the stream ends, in calls of the given
+// sizes. Fails the test on any status but the ones cairo expects.
+std::vector<std::uint8_t> deflate_in_calls(const std::vector<std::uint8_t>& input, const Calls& calls)
 {
-    constexpr std::size_t PIECE = 16384;
     z_stream stream {};
     EXPECT_EQ(whole_deflate_init(&stream), Z_OK);
     std::vector<std::uint8_t> output;
-    std::vector<std::uint8_t> room(PIECE);
-    std::vector<std::uint8_t> piece(PIECE);
+    std::vector<std::uint8_t> room(calls.room);
+    std::vector<std::uint8_t> piece(calls.piece);
     stream.next_out = room.data();
-    stream.avail_out = PIECE;
+    stream.avail_out = static_cast<uInt>(room.size());
     auto write_out = [&] {
-        // Keeps only the filled part of room, PIECE minus avail_out, then hands the whole buffer
+        // Keeps only the filled part of room, its size minus avail_out, then hands the whole buffer
         // back for the next call.
-        output.insert(output.end(), room.begin(), room.begin() + std::ptrdiff_t(PIECE - stream.avail_out));
+        output.insert(output.end(), room.begin(), room.begin() + std::ptrdiff_t(room.size() - stream.avail_out));
         stream.next_out = room.data();
-        stream.avail_out = PIECE;
+        stream.avail_out = static_cast<uInt>(room.size());
     };
     // With Z_NO_FLUSH, output is collected only when room is full. When finishing, output is
     // collected after every call, because the last call may fill room only partly.
@@ -46,16 +58,19 @@
             finished = stream.avail_in == 0 && (!finish || status == Z_STREAM_END);
         } while (!finished);
     };
-    for (std::size_t at = 0; at < input.size(); at += PIECE) {
-        const std::size_t count = std::min(PIECE, input.size() - at);
+    // Set here too, for an empty input never enters the loop.
+    stream.next_in = piece.data();
+    for (std::size_t at = 0; at < input.size(); at += calls.piece) {
+        const std::size_t count = std::min(calls.piece, input.size() - at);
         std::copy(input.begin() + std::ptrdiff_t(at), input.begin() + std::ptrdiff_t(at + count), piece.begin());
         stream.next_in = piece.data();
         stream.avail_in = static_cast<uInt>(count);
+        // The last piece can stay where it is for the Z_FINISH after the loop.
+        if (calls.finish_carries_input && at + count == input.size())
+            break;
         pump(false);
     }
-    stream.next_in = piece.data();
-    // The final Z_FINISH carries no input; everything was already passed in with Z_NO_FLUSH.
-    stream.avail_in = 0;
+    // Unless the last piece was kept for it, Z_FINISH carries no input: everything was passed in with Z_NO_FLUSH.
     pump(true);
     // The totals must match what was fed in and collected, so no byte was lost or counted twice.
     EXPECT_EQ(stream.total_in, input.size());
@@ -70,7 +85,10 @@
     // exactly. An empty input still gets a one-byte buffer.
     std::vector<std::uint8_t> out(size + 1);
     uLongf length = out.size();
-    EXPECT_EQ(uncompress(out.data(), &length, stream.data(), stream.size()), Z_OK);
+    // uncompress2 also tells how much of the stream it read, so bytes left over after its end show up too.
+    uLong consumed = stream.size();
+    EXPECT_EQ(uncompress2(out.data(), &length, stream.data(), &consumed), Z_OK);
+    EXPECT_EQ(consumed, stream.size());
     out.resize(length);
     return out;
 }
@@ -98,10 +116,25 @@
     const std::vector<std::vector<std::uint8_t>> inputs = { {}, text(1), text(16384), text(100000), noise(70000),
         text(WHOLE_DEFLATE_BYTES + 16384 * 3 + 5), noise(WHOLE_DEFLATE_BYTES + 40000) };
     for (const auto& input : inputs) {
-        const auto stream = deflate_as_cairo_does(input);
+        const auto stream = deflate_in_calls(input, CAIRO_CALLS);
         ASSERT_GE(stream.size(), 2u) << input.size();
         EXPECT_EQ(stream[0] & 0x0f, 8) << "zlib's deflate method, " << input.size();
         EXPECT_EQ(inflated(stream, input.size()), input) << input.size();
+    }
+}
+
+// The sizes of the calls are the caller's choice, and so is whether Z_FINISH brings input with it.
+TEST(WholeDeflate, StreamsWrittenInOtherCallsInflateToTheirInput)
+{
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> input(20000);
+    for (auto& b : input)
+        b = std::uint8_t(random() % 7);
+    const std::vector<Calls> ways = { { 1, 16384, false }, { 777, 1, false }, { 6000, 100, true },
+        { 20000, 16384, true } };
+    for (const auto& calls : ways) {
+        const auto stream = deflate_in_calls(input, calls);
+        EXPECT_EQ(inflated(stream, input.size()), input) << calls.piece << " in, " << calls.room << " out";
     }
 }
 
@@ -128,6 +161,9 @@
     EXPECT_EQ(whole_deflate(&stream, Z_FINISH), Z_BUF_ERROR);
     stream.avail_out = sizeof output;
     EXPECT_EQ(whole_deflate(&stream, Z_FINISH), Z_STREAM_END);
+    // The refused calls cost the stream none of its input.
+    const std::vector<std::uint8_t> finished(output, output + stream.total_out);
+    EXPECT_EQ(inflated(finished, sizeof input), std::vector<std::uint8_t>(input, input + sizeof input));
     // Finished: more input is refused.
     stream.next_in = input;
     stream.avail_in = sizeof input;
@@ -135,4 +171,20 @@
     EXPECT_EQ(whole_deflate_end(&stream), Z_OK);
 }
 
+// The piece size does not divide WHOLE_DEFLATE_BYTES, so the longer streams pass the bound inside a piece.
+TEST(WholeDeflate, StreamsAroundTheBoundInflateToTheirInput)
+{
+    std::mt19937 random(13);
+    std::vector<std::uint8_t> input(WHOLE_DEFLATE_BYTES + 30000);
+    for (auto& b : input)
+        b = std::uint8_t(random() % 7);
+    // Longest first, so that each input is the one before it cut short.
+    for (const std::size_t size : { WHOLE_DEFLATE_BYTES + 30000, WHOLE_DEFLATE_BYTES + 1, WHOLE_DEFLATE_BYTES,
+             WHOLE_DEFLATE_BYTES - 1 }) {
+        input.resize(size);
+        const auto stream = deflate_in_calls(input, { 10007, 1000, false });
+        EXPECT_EQ(inflated(stream, size), input) << size;
+    }
+}
+
 } // namespace
